In the debrief self-test, a scenario whose script.txt cannot be read is reported as a failure, but the self-test goes on to run ZAD with no script steps. Such a run proves nothing, can add misleading failures to the real one, and may wait for input that never comes. The unreadable script should be reported as it is today, and ZAD should not be run for that scenario.

In run_scenario, the block guarded by check(present, ...) builds the path of script.txt and calls load_script. When the path does not fit or load_script returns false, check(false, ...) counts the failure and prints its message, but its result is ignored. Control falls through to set_dump_dir, prog_comm_init and the mem_write of the recorded block, exactly as if the script were there. st_script_load clears the script before it tries to read the file, so a failed load leaves step_count at 0. ZAD then runs with nothing to answer its input polls. It probably either ends somewhere unrelated to the scenario, which adds secondary failures, or sits in a menu without end.

The script is as much a precondition of the run as the three reference files are, so I want it in the same condition. I put the path building, the load and the failed check into a helper, load_scenario_script, and join it to the references check with &&. An early return after the failed check would also stop the run, but it would leak r.snap, r.comm and r.comm_in, which run_scenario owns and has already read. It would need either its own set of frees or a jump. A false condition simply skips the block, and the function goes on to its existing cleanup, which by its own comment is also reached when references are missing.

Take a scenario named a in folder ref/a, with good references but no script.txt. At present the self-test reports "a: cannot read ref/a/script.txt" and still prepares the run. With the helper it reports the same text, load_scenario_script returns false, and neither the dump folder nor the comm block is touched. For a folder path of 4090 characters, "/script.txt" adds 11 more, so snprintf returns 4101 against the 4096 of PATH_BYTES. The fits flag is then false, load_script is not called, and the result is the same single failure.

The order of the operands matters. With the references check first, a folder that lacks its references still reports only that, because && does not go on to the script. I also keep a successful load out of the check count. The helper returns true directly and calls check only on failure, so the number of checks for a healthy scenario does not move. The script is still loaded before set_dump_dir, so that sequence needs no further care.

A test should use a scenario folder with valid snap.bin, comm.bin and comm_in.bin but no script.txt. It should expect debrief_selftest to return 1 and the output to hold the "cannot read" line, with no line giving a ZAD exit code for that scenario. A second scenario after it in the list, with a readable script, should still run, since a skipped run only leaves the block and does not stop the list.

@@ -202,6 +202,17 @@
   check(differ == 0, "%s: comm block (the pilot record): %d bytes differ", s, differ);
 }
 
+// Loads script.txt of the scenario's folder; a failed check (and false) when its path does not fit
+// or it cannot be read. ZAD must not run then: a failed load leaves a script without steps, and
+// nothing would answer the input polls.
+bool load_scenario_script(const char *s, const char *folder) {
+  char path[PATH_BYTES];
+  const int n = std::snprintf(path, sizeof path, "%s/script.txt", folder);
+  const bool fits = n >= 0 && size_t(n) < sizeof path;
+  if (fits && load_script(path)) return true;
+  return check(false, "%s: cannot read %s", s, path);
+}
+
 void run_scenario(const char *dir, const char *s, ProgMain zad) {
   char folder[PATH_BYTES];
   if (!st_scenario_folder(&st_counts, dir, s, folder, sizeof folder)) return;
@@ -212,10 +223,8 @@
   // The exact sizes matter: mem_write below copies COMM_BYTES out of comm_in, and compare_comm
   // passes comm on without its length.
   const bool present = r.snap && r.comm && r.comm_in && r.comm_n == COMM_BYTES && r.comm_in_n == COMM_BYTES;
-  if (check(present, "%s: references missing in %s", s, folder)) {
-    char path[PATH_BYTES];
-    const int n = std::snprintf(path, sizeof path, "%s/script.txt", folder);
-    if (n < 0 || size_t(n) >= sizeof path || !load_script(path)) check(false, "%s: cannot read %s", s, path);
+  // The script is tried only once the references are there, so a bare folder gives one failure.
+  if (check(present, "%s: references missing in %s", s, folder) && load_scenario_script(s, folder)) {
     set_dump_dir(s);
     prog_comm_init();
     // The recorded block replaces the fresh one before ZAD starts, so ZAD works from the recorded
